The place-list fuzz target has to be easier to read and maintain without getting any weaker. Today it splits the same text into items separately for the trimming check and for the place count, spells out the blank and tab comparison for both ends of an item, and keeps the rules for an index cell deep inside nested loops, with two overlapping upper limits on a place number. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Every input must still pass or abort exactly as it does now.

The target calls placeItems(text) in two places. The first call feeds the check that unquoted items contain no separators and have no blanks or tabs at their ends. The second call, inside the branch for a list that placeListDamage finds sound, only counts the items that are not empty. Both calls receive the same text, because text is not reassigned between them. A reader still has to confirm that, and a sound list without quotes is split twice.

I want to split once, right after the optional repetition of the input, and keep the result in a vector named items that both checks read. The strings in it own their bytes, so nothing depends on how long the view stays valid. One side effect is that a damaged list containing quotes is now split here too, whereas today neither call runs for it. That is harmless, since placeItems is declared to take any text and the reader probably splits the same text itself. The vector also lives until the function returns, which is acceptable at the input sizes a repeated input can reach.

The trimming check compares front() and back() against a blank and a tab, which makes four comparisons in one condition, and a continue in front of it protects the empty item. A small isBlank predicate names the rule once. The empty case then fits into the condition itself: an item is either empty or has no blank at either end. The short-circuit keeps front() and back() away from an empty string, just as the continue does. For the text "a, b" the items should be "a" and "b", and both pass before and after. If the second item came back as " b", its front() would be a blank and both forms would abort.

The cell rules are the larger piece. They sit under two index loops, and a third loop walks the numbers inside the text. I prefer to move them into a checkCell function that takes the cell and the number of places, so that the loops only say that all cells are visited. Iterating over the storage behind OrtRaster would also be possible, but the explicit bounds 0..35 and 0..17 match the way the index is documented, so I keep them. The digitsOnly helper has no other job than this check, and find_first_not_of expresses the same test directly, so the helper can go.

Inside that check a place number g has two upper limits: it must be below previous, which starts at kPlacesMax + 1, and it must not exceed number. Starting previous at number + 1 makes the second limit follow from the first, because previous only ever falls. This is equivalent as long as number is at most kPlacesMax, and readPlacesText is documented to stop after kPlacesMax places.

Take number equal to 3. The cell "000300010000" passes today because 3 is below 2001 and not above 3, and then 1 is below 3. With the new start, 3 is below 4 and 1 is below 3, so it passes as well. The cell "00040000" aborts today because 4 is greater than number, and it aborts afterwards because 4 is not below 4. A stray "0000" before the end still fails g >= 1.

The order of the cell checks matters and has to stay. The length test comes before the compare at cell.size() - 4, and the digit test comes before std::stoi, so neither call can throw on a malformed cell. For the count, std::count_if returns a signed difference type, so I cast it to int before std::min compares it with kPlacesMax.

What does change is the diagnostic text: FUZZ_CHECK prints the line and the condition, so a broken cell property is reported from checkCell, with a slightly different wording for some conditions. The abort itself is the same, and that is what libFuzzer acts on. The target is itself the test, so no separate test is needed. Replaying an existing corpus, if one is kept, should pass as before, and an input with quotes but damaged is worth including because of the additional split.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/codepage.h"
 #include "files/datafiles.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
-bool digitsOnly(std::string_view t) {
-  for (char c : t)
-    if (c < '0' || c > '9') return false;
-  return true;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of a cell: four-digit place numbers, none above `number`, in
+// descending order, ended by "0000".
+void checkCell(const std::string& cell, int number) {
+  FUZZ_CHECK(cell.size() >= 4 && cell.size() % 4 == 0);
+  FUZZ_CHECK(cell.find_first_not_of("0123456789") == std::string::npos);
+  FUZZ_CHECK(cell.compare(cell.size() - 4, 4, "0000") == 0);
+  int previous = number + 1;
+  for (std::size_t p = 0; p + 4 < cell.size(); p += 4) {
+    const int g = std::stoi(cell.substr(p, 4));
+    FUZZ_CHECK(g >= 1 && g < previous);
+    previous = g;
+  }
 }
 
 }  // namespace
@@ -37,12 +48,13 @@
     text = lang;
   }
 
+  const std::vector<std::string> items = placeItems(text);
+
   // Without quotes every item is cut at the separators and trimmed.
   if (text.find('"') == std::string_view::npos) {
-    for (const std::string& item : placeItems(text)) {
+    for (const std::string& item : items) {
       FUZZ_CHECK(item.find_first_of(",\r\n") == std::string::npos);
-      if (item.empty()) continue;
-      FUZZ_CHECK(item.front() != ' ' && item.front() != '\t' && item.back() != ' ' && item.back() != '\t');
+      FUZZ_CHECK(item.empty() || (!isBlank(item.front()) && !isBlank(item.back())));
     }
   }
 
@@ -64,26 +76,14 @@
   // is a place on the earth: all of them read (up to kPlacesMax).
   if (placeListDamage(text).empty()) {
     FUZZ_CHECK(text.find('\0') == std::string_view::npos);
-    int items = 0;
-    for (const std::string& item : placeItems(text)) items += item.empty() ? 0 : 1;
-    FUZZ_CHECK(number == std::min(items, kPlacesMax));
+    const auto filled = std::count_if(items.begin(), items.end(),
+                                      [](const std::string& item) { return !item.empty(); });
+    FUZZ_CHECK(number == std::min(static_cast<int>(filled), kPlacesMax));
     for (int g = 1; g <= number; ++g)
       FUZZ_CHECK(std::fabs(s->OrtLaenge[g]) <= 180 && std::fabs(s->OrtBreite[g]) <= 90);
   }
 
-  // Every cell: four-digit place numbers in descending order, ended by "0000".
-  for (int u = 0; u <= 35; ++u) {
-    for (int m = 0; m <= 17; ++m) {
-      const std::string& cell = s->OrtRaster[u][m];
-      FUZZ_CHECK(cell.size() >= 4 && cell.size() % 4 == 0 && digitsOnly(cell));
-      FUZZ_CHECK(cell.compare(cell.size() - 4, 4, "0000") == 0);
-      int previous = kPlacesMax + 1;
-      for (std::size_t p = 0; p + 4 < cell.size(); p += 4) {
-        const int g = std::stoi(cell.substr(p, 4));
-        FUZZ_CHECK(g >= 1 && g < previous && g <= number);
-        previous = g;
-      }
-    }
-  }
+  for (int u = 0; u <= 35; ++u)
+    for (int m = 0; m <= 17; ++m) checkCell(s->OrtRaster[u][m], number);
   return 0;
 }
